The private folder tests pin down what MakePrivateFolder accepts and refuses, but hardly touch the two questions that go with it. IsPrivateFolder is only asked about a single folder, so nothing shows that it honours its level count or agrees with MakePrivateFolder on the same folders. IsSharedFolder has no test at all. The checked parent is also covered thinly, and its mode is not compared afterwards. Please extend the tests to cover these answers, including for missing paths, so that a change which makes the functions disagree is noticed.

The header gives three related promises. MakePrivateFolder makes a path and then checks its last checkedLevels folders, IsPrivateFolder says whether those folders pass the same check now, and IsSharedFolder says whether everyone may write in a folder. The tests concentrate on the first. IsPrivateFolder is called with the path alone, once for state/zobl_ge and once for a folder given to user 4242, so both calls use the default count of 1. IsSharedFolder is not exercised.

This matters because the verdict exists in two forms. MakePrivateFolder reports it by throwing a MessageError, and IsPrivateFolder returns it as a bool. They probably share a helper, but a test should not rely on that. If IsPrivateFolder ignored its second argument, the present calls would still pass, because they never supply one.

The table of prepared folders is the natural place to compare the two. Each row already holds checkedLevels and refused, where a null refused means that the folder is accepted. I can therefore call IsPrivateFolder with the row's own count and expect c.refused == nullptr. This needs no extra column, and every row gains the check. A separate table for IsPrivateFolder would repeat the same preparations and could drift away from this one.

I ask IsPrivateFolder before MakePrivateFolder runs, so the answer concerns the folder exactly as it was prepared. Take the row with a at 0777, a/b at 0700 and a count of 1. The present lines only check that MakePrivateFolder raises no error there and leaves the mode of a/b as it was, and the new lines also expect true from IsPrivateFolder. With the parent at 0770 and a count of 2, they expect false, then error number message::kCannotCreateFile with the full path of a as its argument.

The same loop has a weakness around modes. It records the mode of a/b before the call and compares it afterwards, but does not do so for a. When the parent is the folder refused, the mode that matters most is the one left unexamined: if MakePrivateFolder narrowed a from 0777 to 0700 and still threw, the present comparison would pass. The header says that nothing is changed in an existing folder, so I record the parent's mode as well and compare it in every row.

The parent also deserves more variety. I want one that is writable by the group, one that is merely readable at 0755 and must be accepted, and one that is a link to another folder. The link row puts a private b inside elsewhere and makes a point to elsewhere, so a/b itself is sound and a is the folder that must be named. I also add a/b at 0702, which is writable by others but not by the group, because 0777 and 0770 both carry the group write bit.

I avoid rows where both folders are bad, since the header does not say which of the two the error names. The new link row does affect the comment about lstat, which speaks of one link case. With two such rows, a/b is a link in one and a real folder reached through a link in the other. The comment therefore has to say that a recorded mode is the link's own wherever the entry is itself a link.

The test for new folders can show a larger count succeeding. After MakePrivateFolder has made state/zobl_ge/recovery, all three folders are expected to be 0700, so IsPrivateFolder with a count of 3 must return true. I stop at 3 because a fourth level would reach the scratch folder, whose mode depends on the umask that the test runs under. The same test can ask about state/missing, expect false, and confirm that the path still does not exist, since a question should not create anything.

Ownership gets a similar treatment where the test runs as root. Inside the folder belonging to 4242 I create own, which stays root's, and set it to 0700. With a count of 1 it must pass, and with a count of 2 its parent must make it fail, both as a false from IsPrivateFolder and as a MessageError from MakePrivateFolder. At present the foreign folder is only tried as the path itself, never as a checked parent.

IsSharedFolder needs its own test, because its answer is not the opposite of IsPrivateFolder's. A folder at 0770 is neither private nor shared: the group may write in it, but not everyone may. One folder can be moved through the modes with chmod, expecting true for 01777 and 0777 and false for 0770, 0755 and 0700. I assert that chmod succeeds, since otherwise a row would judge the mode left by the row before it. Each row carries a short name so that a failure says which mode was wrong.

Two more inputs are not folders at all. A missing path must give false, and so must a regular file at 0666, even though everyone may write to that file. The header speaks of a folder everyone may write in, so the kind of entry counts as well as the mode. I leave out a link to a shared folder, because the header does not settle whether such a link is followed.

Everything stays inside the tests and uses calls that they already make, apart from fs::exists and IsSharedFolder, which the included headers declare. The existing expectations remain, and the opening comment should mention the two questions now covered. The remaining risk is that an expectation reads more into the header than the functions deliver, so I keep each one to a case that the header's wording decides.

@@ -2,6 +2,8 @@
  * Checks that MakePrivateFolder creates folders with mode 0700 whatever the umask. It refuses, and
  * leaves unchanged, a folder that group or others may write, a symbolic link, a file, or a folder
  * owned by another user. Its level count sets how many folders up the path are checked.
+ * IsPrivateFolder gives the same verdict for the same level count without making anything, and
+ * IsSharedFolder is true only for a folder everyone may write in.
  * PrivateTemporaryFolder picks the clipboard folder from absolute runtime, cache and home paths.
  */
 #include "core/common/PrivateFolder.h"
@@ -42,6 +44,11 @@
         EXPECT_EQ(ModeOf(temp.Path() / folder), 0700u) << folder;
     }
     EXPECT_TRUE(IsPrivateFolder((temp.Path() / "state/zobl_ge").string()));
+    // All three new folders pass together; a missing one fails and is not made by asking.
+    EXPECT_TRUE(IsPrivateFolder((temp.Path() / "state/zobl_ge/recovery").string(), 3));
+    const fs::path missing = temp.Path() / "state/missing";
+    EXPECT_FALSE(IsPrivateFolder(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
     // Making it again changes nothing and succeeds.
     EXPECT_NO_THROW(MakePrivateFolder((temp.Path() / "state/zobl_ge/recovery/").string(), 2));
 }
@@ -90,13 +97,36 @@
              makeFolder(root / "a/b", 0700);
          },
          1, nullptr},
+        {"open to others, not the group", [&](const fs::path& root) { makeFolder(root / "a/b", 0702); }, 1, "a/b"},
+        {"parent open to the group, checked",
+         [&](const fs::path& root) {
+             makeFolder(root / "a", 0770);
+             makeFolder(root / "a/b", 0700);
+         },
+         2, "a"},
+        {"readable parent, checked",
+         [&](const fs::path& root) {
+             makeFolder(root / "a", 0755);
+             makeFolder(root / "a/b", 0700);
+         },
+         2, nullptr},
+        {"link as the parent, checked",
+         [&](const fs::path& root) {
+             // a/b is a private folder, but it is reached through the link a.
+             makeFolder(root / "elsewhere/b", 0700);
+             fs::create_directory_symlink("elsewhere", root / "a");
+         },
+         2, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder temp;
         c.prepare(temp.Path());
-        // Taken with lstat, so in the link case this is the link's own mode.
+        // Taken with lstat, so where the entry is itself a link this is the link's own mode.
         const mode_t before = ModeOf(temp.Path() / "a/b");
+        const mode_t parentBefore = ModeOf(temp.Path() / "a");
+        // The question has the same answer as the attempt below.
+        EXPECT_EQ(IsPrivateFolder((temp.Path() / "a/b").string(), c.checkedLevels), c.refused == nullptr);
         int number = 0;
         std::string argument;
         try {
@@ -112,8 +142,9 @@
             // The error's argument is the full path of the folder refused.
             EXPECT_EQ(argument, (temp.Path() / c.refused).string());
         }
-        // Refused or accepted, the existing entry's mode is left as it was.
+        // Refused or accepted, the modes of the existing entry and its parent are left as they were.
         EXPECT_EQ(ModeOf(temp.Path() / "a/b"), before);
+        EXPECT_EQ(ModeOf(temp.Path() / "a"), parentBefore);
     }
 }
 
@@ -131,6 +162,42 @@
     EXPECT_FALSE(IsPrivateFolder(folder.string()));
     // Called with the default level count.
     EXPECT_THROW(MakePrivateFolder(folder.string()), MessageError);
+    // The user's own folder inside it passes alone, but not when its parent is checked too.
+    const fs::path own = folder / "own";
+    fs::create_directory(own);
+    ::chmod(own.c_str(), 0700);
+    EXPECT_TRUE(IsPrivateFolder(own.string(), 1));
+    EXPECT_FALSE(IsPrivateFolder(own.string(), 2));
+    EXPECT_THROW(MakePrivateFolder(own.string(), 2), MessageError);
+}
+
+// Shared means that everyone may write in the folder, which is more than not being private.
+TEST(PrivateFolder, SharedFolderIsOneEveryoneMayWriteIn) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"sticky, like /tmp", 01777, true},
+        {"open to everyone", 0777, true},
+        {"open to the group only", 0770, false},  // neither private nor shared
+        {"readable", 0755, false},
+        {"private", 0700, false},
+    };
+    test::TempFolder temp;
+    const fs::path folder = temp.Path() / "folder";
+    fs::create_directory(folder);
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(IsSharedFolder(folder.string()), c.shared) << c.name;
+    }
+    // A missing path is not a folder, nor is a file, even one that everyone may write.
+    EXPECT_FALSE(IsSharedFolder((temp.Path() / "missing").string()));
+    const fs::path file = temp.Path() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_FALSE(IsSharedFolder(file.string()));
 }
 
 // The clipboard file's folder: the runtime folder when it is private, else the cache folder.
